A native message carries its argument as text, and `PostNativeMessage` can hand it only to operations that take a string or nothing. An operation registered with a bool, integer or floating-point parameter is passed over, and the log claims that it has no receiver. Messages should also reach operations taking `bool`, `int`, `long`, `long long`, `float` or `double` when the whole text reads as such a value, with `true`/`false` and `1`/`0` accepted for `bool`. If nobody receives the message because the argument does not fit, the existing warning should additionally say so.

`PostNativeMessage` posts a lambda that finds the object, walks its components and looks up the registered operation on each of them. What happens next depends on `op->ParameterType`. For `typeid(void)` the operation is called with a null pointer, for `typeid(std::string)` it is called with `&argument`, and for any other type the loop goes on to the next component. `received` stays false in that last case, so the message may end in the warning that it has no receiver.

That restriction is narrower than the registry itself. An `OperationEntry` may have one parameter of any type with a `FieldCodec`, and its `Call` takes a `const void*` that must point to a value of `ParameterType`. So an operation taking a float can be registered and used from scene bindings, yet a native message cannot reach it. The only thing missing is a value of the right type to point at, because the message holds nothing but a `std::string`.

Suppose an operation `SetVolume` takes a `float` and a message sends it the text `0.5`. At present `ParameterType` is neither `void` nor `std::string`, so the loop continues, and the log says `SendMessage SetVolume has no receiver on 'Music'.` for an object named Music. That is misleading, since the operation exists and the text is a perfectly good number. With the conversion in place, the text becomes the float 0.5, `Call` receives its address and `received` becomes true.

The obvious workaround is to register a second operation that takes a string and parses it. Every component would then repeat the parsing, each with its own idea of what counts as a number. The lambda is the one place where the text and the wanted type meet, so the conversion belongs there.

I also consider `Bind`, which already reads an authored argument through `FieldCodec`. It expects a JSON value and a `FieldContext`, though, and a native message has neither. Going that way would mean deciding whether the text is JSON or a bare string, and a string such as `5` would become ambiguous. Converting directly for a short list of arithmetic types is smaller and leaves string operations as they are.

The conversion goes into a small class in an anonymous namespace, `MessageArgument`, which refers to the text and offers `As(type)`. It returns a pointer to a value of that type, or null when the text does not fit. For `std::string` it returns the address of the text itself, so those operations get the same pointer as today. The converted value lives in a `std::variant` inside the object, which keeps it valid for the duration of the call without a heap allocation per message.

Type safety matters here, because `Call` casts the pointer without any check. Each branch in `As` therefore compares against exactly the type that it then stores, and `emplace` puts an object of that very type into the variant. `long` and `long long` are separate entries because they have different type ids even where they have the same width. Unsigned types stay out, since stream extraction turns a negative text into a large positive number instead of refusing it. They remain non-receivers, as do structured types such as vectors.

For the parsing I choose an `std::istringstream` over `std::from_chars` and `strtod`. The floating-point overloads of `from_chars` are absent from some standard libraries still in use, and this engine also has a build without threads, which suggests a range of toolchains. `strtod` follows the global C locale, so `0.5` could stop being readable on a system where the decimal separator is a comma. A stream with the classic locale imbued has neither problem, and its cost does not matter for messages that arrive now and then.

The text has to be consumed completely. `std::noskipws` makes a leading space a failure, and the check for end of input after the extraction refuses trailing characters. With an `int` parameter, `12` gives 12, while `12abc`, `12.5` and the empty text all give null. A number beyond the range of the type sets the stream's fail state and is refused as well. For floating-point types I also require a finite result, because some libraries read words such as `nan`, and a volume or position should not become that by way of a message.

Booleans need their own rule, since a stream reads either digits or words depending on a flag. I accept `true` and `1`, and `false` and `0`, in exactly this spelling. Anything else does not fit, which is better than treating every unknown word as false.

The call site becomes simpler. An operation without a parameter still gets a null pointer and still counts as a receiver, whatever the argument says. Any other operation asks `As` for its value; when that is null, the component is skipped and the misfit is remembered. The loop still goes on after a match, so two components with operations of the same name but different parameter types can each receive the value in their own form.

The warning needs some care, because other code or tests probably look for its present text. I keep that sentence whole, including its full stop, and put a second one behind it when an operation of that name was found but the argument did not fit. For `12abc` sent to an `int` operation `SetLevel` on an object named Panel, the present output is `SendMessage SetLevel has no receiver on 'Panel'.`, and the new output begins with the same words and then explains the mismatch. The argument itself stays out of the log, as it may hold data that does not belong there. If at least one component receives the message, there is no warning, just as now.

Existing callers are affected in one respect only. The emulated Android device forwards an object name, an operation and a text, and needs no change. A message aimed at an arithmetic operation with a fitting text now has an effect where it used to be a warning, and that is the purpose. I still have to check that no test relies on such a message being turned away.

Tests should register a component with one operation per supported type, post texts and step the engine once. They should pin the received values for `0.5`, `-3`, `true` and `0`, and the refusal of an empty text, a leading space, trailing letters and an out-of-range integer. Another case should check that a string operation still gets `5` as text and that an operation without a parameter is called regardless of the argument. For refusals, the test should look for the old sentence as a fragment and for the added one, and for a plain unknown operation it should check that the added sentence is absent.

@@ -5,7 +5,8 @@
  * Engine::Impl and is picked up when its phase comes round. Posted work and timers are each
  * guarded by a mutex; the component, routine and destruction lists have no lock and rely on being
  * used from one thread. EngineInternals carries out the object and component life cycle on the
- * same lists.
+ * same lists. Native messages carry their argument as text, which is converted here to the parameter
+ * type of the operation that receives it.
  */
 #include "platform/engine/Engine.h"
 
@@ -23,11 +24,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <type_traits>
+#include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
+#include <variant>
 
 namespace Platform::Runtime {
 
@@ -735,6 +741,81 @@
     impl->hasPosted.store(true, std::memory_order_release);
 }
 
+namespace {
+// The argument of a native message in the type an operation asks for. It refers to the text, which
+// must outlive it.
+class MessageArgument {
+public:
+    explicit MessageArgument(const std::string& text) : text(text) {}
+
+    // Points to a value of exactly the given type, as OperationEntry::Call expects, or is null when
+    // the text does not read as one or the type is not supported. A converted value stays valid
+    // until the next call.
+    const void* As(std::type_index type) {
+        if (type == typeid(std::string)) {
+            return &text;
+        }
+        if (type == typeid(bool)) {
+            return ReadFlag();
+        }
+        if (type == typeid(int)) {
+            return ReadNumber<int>();
+        }
+        if (type == typeid(long)) {
+            return ReadNumber<long>();
+        }
+        if (type == typeid(long long)) {
+            return ReadNumber<long long>();
+        }
+        if (type == typeid(float)) {
+            return ReadNumber<float>();
+        }
+        if (type == typeid(double)) {
+            return ReadNumber<double>();
+        }
+        // Unsigned types are left out on purpose: a stream reads "-1" into them as a huge number.
+        return nullptr;
+    }
+
+private:
+    const void* ReadFlag() {
+        if (text == "true" || text == "1") {
+            return &value.emplace<bool>(true);
+        }
+        if (text == "false" || text == "0") {
+            return &value.emplace<bool>(false);
+        }
+        return nullptr;
+    }
+
+    // The whole text has to be the number: for an int "12" fits, while "", " 12", "12abc" and
+    // "12.5" do not.
+    template <class V>
+    const void* ReadNumber() {
+        std::istringstream in(text);
+        // The decimal separator is a point, whatever the locale of the process says.
+        in.imbue(std::locale::classic());
+        V number{};
+        if (!(in >> std::noskipws >> number)) {
+            return nullptr;
+        }
+        if (in.peek() != std::istringstream::traits_type::eof()) {
+            return nullptr;
+        }
+        if constexpr (std::is_floating_point_v<V>) {
+            // Some standard libraries read "inf" and "nan".
+            if (!std::isfinite(number)) {
+                return nullptr;
+            }
+        }
+        return &value.emplace<V>(number);
+    }
+
+    const std::string& text;
+    std::variant<bool, int, long, long long, float, double> value;
+};
+} // namespace
+
 // The object is looked up when the message runs, not when it is posted, so one created or
 // activated in between still receives it.
 void Engine::PostNativeMessage(std::string objectName, std::string operation, std::string argument) {
@@ -746,7 +827,10 @@
                          "'.");
             return;
         }
+        MessageArgument typedArgument(argument);
         bool received = false;
+        // An operation of that name was found, but the argument did not fit its parameter.
+        bool misfit = false;
         // Goes on after a match: each component with a fitting operation is called. The index and
         // fresh count allow for operations that add components.
         for (std::size_t i = 0; i < object->ComponentCount(); ++i) {
@@ -755,19 +839,26 @@
             if (!op || !c.IsAlive()) {
                 continue;
             }
-            // An operation without a parameter is called too and the argument dropped; one that
-            // takes something other than a string does not count as a receiver.
-            if (op->ParameterType == typeid(void)) {
-                op->Call(c, nullptr);
-            } else if (op->ParameterType == typeid(std::string)) {
-                op->Call(c, &argument);
-            } else {
-                continue;
-            }
+            // An operation without a parameter is called too and the argument dropped; one whose
+            // parameter the text does not fit does not count as a receiver.
+            const void* value = nullptr;
+            if (op->ParameterType != typeid(void)) {
+                value = typedArgument.As(op->ParameterType);
+                if (!value) {
+                    misfit = true;
+                    continue;
+                }
+            }
+            op->Call(c, value);
             received = true;
         }
         if (!received) {
-            Log::Warning("SendMessage " + operation + " has no receiver on '" + objectName + "'.");
+            std::string warning = "SendMessage " + operation + " has no receiver on '" + objectName + "'.";
+            if (misfit) {
+                // The argument is not repeated here, as it may hold data that is not for the log.
+                warning += " An operation of that name exists, but the argument does not fit its parameter.";
+            }
+            Log::Warning(warning);
         }
     });
 }
